When the ALSA port search finds no device, the trace says only that no port is named as the update names the device. It gives no name, and it is wrong when the user chose the port. The trace should state which names were looked for and which ports that take MIDI are present, so that a misspelt name or an unplugged device can be told apart.

When `Find` returns false, `IsConnected` traces one fixed sentence, "no port named as the update names the device", and then sets `toldMissing` so that the sentence is not repeated on each call. The sentence contains no value at all. It is also inaccurate in one case: `settings.names` comes from the update's port names only by default, and a port given by the user replaces them. Someone who mistypes that port is therefore pointed at the update, which is not at fault.

Two facts explain a failed search: the names that were looked for, and the ports that could have matched. The first is `settings.names`. The second comes from `sequencer.Ports()`, restricted to entries with `writable` set, because the device must take the data we send. I write each present port as "client:port", since that is a form `settings.names` accepts and a user can copy it straight from the trace. The new wording speaks of ports that take MIDI, because a port that only gives events may carry the right name and still be useless as a destination. `Find` probably passes over such a port, and the old sentence would then deny that the name exists.

Suppose `settings.names` holds only "Grove Box", and the ports that take events are "Midi Through:Midi Through Port-0" and "Groove Box:MIDI 1". Today the trace is the fixed sentence, the same as for an unplugged device. With the new lines, the first record ends in `looked for: "Grove Box"` and the second in `ports that take MIDI: "Groove Box:MIDI 1", "Midi Through:Midi Through Port-0"`, which makes the spelling mistake plain. If the device is unplugged and no other port takes events, the second record ends in `none`. That word stands without quotes, so it cannot be confused with a port really called none. An empty set of wanted names reads the same way.

I could have `Find` hand back the ports it looked at, but that would change its declaration for the sake of a message. Asking the sequencer again costs one more enumeration, and only when the message is actually traced. A port that appears between the two enumerations could be listed although the search missed it. That is harmless in a diagnostic, and its announcement should probably cause another search anyway. I use two records instead of one because `Trace` cuts its text to a formatting buffer: on a machine with many ports, a long list can then lose its own end but cannot push out the wanted names.

The result of `IsConnected` and the handling of `toldMissing` stay as they are, so only the trace text differs for callers. Any test that compares the old sentence word for word would need checking. A useful test would install a trace sink, search for a name that no port has, and expect that name in quotes in the first record. It should also expect a second failed call in a row to add neither record again.

@@ -7,6 +7,28 @@
 // The sequencer takes any amount in one Send (it is cut into pieces on the way); this
 // only keeps one chunk's pieces within the client's output buffer.
 static const unsigned long alsaChunkLimit = 64 * 1024;
+
+// The names as a trace line shows them: "A", "B"; without quotes, none for no name.
+static std::string QuotedList(const std::set<std::string>& names) {
+    if (names.empty())
+        return "none";
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + name + "\"";
+    }
+    return list;
+}
+
+// The ports that could be the device, as "client:port": a form the settings accept.
+static std::set<std::string> WritablePortNames(const std::vector<AlsaPortInfo>& ports) {
+    std::set<std::string> names;
+    for (const AlsaPortInfo& port : ports)
+        if (port.writable)
+            names.insert(port.clientName + ":" + port.portName);
+    return names;
+}
 
 AlsaSequencerPort::AlsaSequencerPort(LinuxPortSettings settings)
     : LinuxMidiPort(std::move(settings), alsaChunkLimit),
@@ -75,8 +97,14 @@
     AlsaPortInfo from;
     gone = false;
     if (!Find(to, from)) {
-        if (!toldMissing)
-            Trace("AlsaSequencerPort::IsConnected: no port named as the update names the device\n");
+        if (!toldMissing) {
+            // Two records: a long list of ports must not cut off the names looked for.
+            Trace("AlsaSequencerPort::IsConnected: no port that takes MIDI matches; looked for: "
+                  "%s\n",
+                  QuotedList(settings.names).c_str());
+            Trace("AlsaSequencerPort::IsConnected: ports that take MIDI: %s\n",
+                  QuotedList(WritablePortNames(sequencer.Ports())).c_str());
+        }
         toldMissing = true;
         return false;
     }
